A mount table line whose source is empty is misread today. The entry's options, such as `rw,relatime`, are taken as its source, so a network share mounted that way carries its options as its network name. Such a mount should have an empty source, with its mount point and type as before.

Empty parts also cause trouble in the path comparison. When the base ends in "/" and the other path is the same folder without the slash, `LeadingComponents` steps past the end of the path, which is undefined behaviour. That comparison should safely give the shared component count.

Both problems come from the same blind spot: something empty sits where the code expects text. In a mount line it is the source field, and in a path it is the last component after a trailing slash. The line parser loses the empty piece without noticing, while `LeadingComponents` recognises it but still advances the other iterator for it.

`ParseMountLine` treats any run of blanks as one separator and collects whatever lies between the runs into a vector. It then finds the "-" at index 6 or later and takes the next two entries as type and source. That is correct as long as each field holds some text. The source, however, is a string given by whoever mounts the file system, and it can be empty. The line then has two blanks in a row after the type, the splitter swallows both, and the super options move into the source's place.

Take the line `36 25 0:31 / /mnt/share rw,relatime shared:5 - 9p  rw,access=client`, with two blanks after `9p`. The present code collects ten fields, with the dash at index 7. The distance from the dash to the end is 3, so neither length check rejects the line. The result has mount point `/mnt/share`, type `9p` and source `rw,access=client`. The length checks cannot catch this, because the super options make up the count that the missing source should have filled.

The wrong value does not stay inside the parser. The drive table keeps the mount source as the network name of a network drive, and the drive selector shows that name in place of a label. A user would therefore see a string of mount options presented as a server or share. An empty source is the honest answer here, since the table names no source at all.

The most direct repair would be to split the whole line strictly, one blank per separator, and keep the vector. I prefer not to, because that also changes how extra blanks are read in the earlier fields, where today's tolerance does no harm. Only the place after the type needs to tell one blank from two. So I read the line from the front with a small helper, `TakeField`, which skips leading blanks exactly as the present loop does, and I use the strict rule for the source alone.

With that helper the parser takes six fixed fields and then keeps taking fields until it meets "-" or runs out. An empty result from `TakeField` can only mean that nothing but blanks is left, so a line without a dash, or with fewer than six leading fields, still gives `std::nullopt`. A "-" among the first six fields is not taken for the separator, which matches the present search starting at `fields.begin() + 6`.

After the type, what remains of the line is either empty or starts with a blank. If it contains nothing but blanks, the line is rejected, as it is now. Otherwise exactly one blank is dropped and the source runs to the next blank. For the example above, the remaining text begins with a second blank, so the source is empty and `rw,access=client` is left alone as the options. For `- iso9660 /dev/sr0 ro` the source is still `/dev/sr0`. A line that stops right after a non-empty source is also still accepted, because the present check asks only for a dash, a type and a source.

One consequence deserves to be stated plainly. A line with an extra blank in front of a real source used to be tolerated, and now it reads as having an empty source. In this format those two blanks are precisely how an empty source is written, so the tolerant reading cannot be kept without keeping the bug. Blanks within a source are no concern, because they arrive as a backslash and three octal digits, and `DecodeMountField` turns them back after the line has been split.

The fields can now be views into the line instead of separate strings, so `DecodeMountField` should accept a `std::string_view`. Its loop only uses `size()` and indexing, so its body works unchanged. The views do not outlive the parse, because the function builds new strings for the returned `TMount`. The vector disappears as well, which suits a parser that needs only three of the fields, although that is a side benefit and not the motive.

In `LeadingComponents` the cause is the `++b, ++p` in the loop header. The `continue` for an empty component of `base` skips the check against `path.end()`, but the header still advances `p`. With base `/media/` and path `/media`, the base has the components `/`, `media` and an empty one, while the path has only the first two. After two matches `p` equals `path.end()`, and the third round increments it once more. That is undefined behaviour: it may happen to return 2, or it may stop a build that uses checked iterators. Whether a caller passes such a base today still has to be checked, but the comment in the loop shows that the function means to accept one.

I move the increment of `p` to the point where a component has matched, next to `++count`. The empty component then consumes nothing from `path`, and `/media/` against `/media` gives 2 by defined steps. Results for other inputs stay the same: `/media/` against `/media/disc` still gives 2, and `/media` against `/mnt` still gives none. Stripping the trailing slash from `base` first would work too, but it needs an extra path object and treats the root as a special case, whereas tying the step to the match needs neither.

Tests should pin down the empty source with and without optional fields before the dash, and check that mount point and type survive alongside it. They should also cover an ordinary line, a line ending right after its source, and a line with only blanks after the type, which must give no mount. For the paths, the pair `/media/` and `/media` should give 2, preferably in a build with library assertions enabled, since a plain build could return the right number even with the faulty step.

@@ -22,6 +22,8 @@
                                      "autofs",     "binfmt_misc",     "efivarfs",   "rpc_pipefs", "nsfs",
                                      "selinuxfs",  "fuse.gvfsd-fuse", "fuse.portal"};
 constexpr std::array kMediaFolders = {"/media", "/run/media", "/mnt"};
+// What separates the fields of a mount table line.
+constexpr std::string_view kBlanks = " \t";
 
 template <std::size_t N>
 bool IsOneOf(const std::string& value, const std::array<const char*, N>& names) {
@@ -33,7 +35,7 @@
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes in paths as \ and three octal digits.
-std::string DecodeMountField(const std::string& field) {
+std::string DecodeMountField(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
@@ -48,23 +50,36 @@
   return out;
 }
 
+// Takes the next field off the front of rest, with the blanks before it; the blank after it stays. Empty
+// when rest holds nothing but blanks.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // One line of mountinfo: id, parent, device, root, mount point, options, optional fields, "-", type,
-// source, super options. A line of another shape gives nothing.
+// source, super options. The source may be empty. A line of another shape gives nothing.
 std::optional<TMount> ParseMountLine(std::string_view line) {
-  std::vector<std::string> fields;
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    fields.emplace_back(line.substr(start, i - start));
-  }
-  if (fields.size() < 9) return std::nullopt;
-  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
-  if (dash == fields.end() || fields.end() - dash < 3) return std::nullopt;
-  return TMount{DecodeMountField(fields[4]), DecodeMountField(*(dash + 1)), DecodeMountField(*(dash + 2))};
+  std::string_view rest = line;
+  std::array<std::string_view, 6> fixed;  // id to options
+  for (std::string_view& field : fixed) field = TakeField(rest);
+  const std::string_view mountPoint = fixed[4];
+
+  // The optional fields: any number of them, up to the dash.
+  std::string_view field = TakeField(rest);
+  while (!field.empty() && field != "-") field = TakeField(rest);
+  if (field.empty()) return std::nullopt;
+
+  const std::string_view type = TakeField(rest);
+  if (rest.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+
+  // An empty source shows only as two blanks in a row, so just the one blank after the type is skipped:
+  // skipping them all would take the super options for the source.
+  rest.remove_prefix(1);
+  const std::string_view source = rest.substr(0, rest.find_first_of(kBlanks));
+  return TMount{DecodeMountField(mountPoint), DecodeMountField(type), DecodeMountField(source)};
 }
 
 bool IsMediaMount(const std::string& mountPoint) {
@@ -107,9 +122,11 @@
 std::optional<std::size_t> LeadingComponents(const fs::path& base, const fs::path& path) {
   std::size_t count = 0;
   auto p = path.begin();
-  for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // the empty last component of a path ending in "/"
-    if (p == path.end() || *b != *p) return std::nullopt;
+  for (const fs::path& component : base) {
+    // The empty last component of a base ending in "/" has no partner in path, which may be at its end.
+    if (component.empty()) continue;
+    if (p == path.end() || component != *p) return std::nullopt;
+    ++p;
     ++count;
   }
   return count;
